The helper that starts nookery-admin check for these tests can mistake a run that never took place for the tool's answer. If the process cannot be created, or the wait for it is cut short, the helper can report exit status 0 with output left from an earlier run. An unset NOOKERY_BINARY_DIR is not handled, and a tool killed by a signal gives a bare -1. A run without an exit code from the tool should be reported as such, with the reason and without stale output. The tests should show that reason first, and the helper's own behaviour should be tested.

Check forks a child, waits for it and turns the wait status and the captured file into an Outcome. The tests then treat status and out as what the tool said. That is only right when the tool really ran to its end, and the present code has several paths where it did not and the Outcome does not say so.

The worst path is a failed fork. The result of fork is only compared with 0, so a pid of -1 goes on to waitpid(pid, &status, 0), where -1 means any child of the process. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit of a process that never existed. A waitpid interrupted by a signal handler ends the same way, except that the tool may still be running.

The output makes it worse. Every run for one service writes to the same check.out, and the file is only truncated by freopen in the child. If the third run of the cycle test cannot fork, the Outcome today has status 0 and the text of the repair run before it. The check on clean.status passes, and the check on the text then fails with a message about the wrong run. With my version the status is -1, out is empty and the reason starts with "fork failed: ".

The other paths do show up as failures today, but poorly. A child that cannot change directory exits with 100 before freopen, so the old file is read again. A failed execv gives 101, which a reader has to look up in the comment. A tool that crashes gives -1 without the signal. An unset NOOKERY_BINARY_DIR passes a null pointer to the std::string constructor, which the standard leaves undefined; libstdc++ typically throws an exception there that does not name the variable.

I give Outcome a third field, failure, which is empty when the tool exited by itself and otherwise holds the reason in words. Status stays at -1 in all those cases, which extends the meaning that -1 already has. Throwing from the helper would also stop a test, but it would lose the partial output of a killed tool, and that output is often the best hint. Calling a gtest assertion inside the helper does not fit either, because ASSERT macros need a function that returns void.

I keep 100 and 101 as the child's way of telling the parent where it stopped, now as named constants, and translate them in the parent. A close-on-exec pipe carrying errno would be more exact, but it is a lot of machinery for a test helper. The price is that a tool which itself exits with 100 or 101 would be misread. The tests here expect only 0 and 1, and the present comment already reserves those two codes, so I accept that.

To test this behaviour I need to run something other than nookery-admin. I therefore split the helper: RunProgram takes a working directory, an output file and a complete argument list, and Check only works out the paths and the variable before calling it. Pointing NOOKERY_BINARY_DIR elsewhere with setenv would avoid the split, but the harness has a server thread running by then, and changing the environment beside other threads is asking for trouble.

RunProgram removes the output file before forking. Truncation in the child is not enough, because the cases that matter are the ones where the child never gets that far. If the file does not exist yet, fs::remove simply returns false, so the first run needs no special case. After a failed chdir there is then no file, the ifstream reads nothing and out is empty.

The wait becomes a loop that repeats while errno is EINTR and returns a failure for any other error. The status is thus only decoded after waitpid has really filled it in. Without WUNTRACED, a successful waitpid means either a normal exit or death by a signal, so checking WIFSIGNALED first and then reading WEXITSTATUS covers both.

For a normal run nothing changes. If the tool prints its findings and exits with 1, the present code gives status 1 and the text, and the new code gives the same two values with an empty failure. If the tool prints half a line and is killed by SIGKILL, today's result is -1 and the half line; the new result has the same two values and adds "killed by signal 9" on Linux.

In the two existing tests I assert after each Check that failure is empty, and print it otherwise. I use ASSERT there, because once the tool has not answered, the checks on its text and on the database only add noise. None of the existing expectations is dropped or relaxed; they are just not reached after a run that did not happen, and the test has failed by then anyway.

The new test pins down RunProgram with /bin/sh and needs no service. A script that prints a line and exits with 1 must come back as status 1 with that line and no failure. Its output then lies in the file for the next run, one with a missing program, and the file is filled again before the run after it, one with a missing directory, so both also prove that old text is not returned. The last one prints a line and kills itself, and must keep that line and name the signal. I compare with SIGKILL instead of a literal number, and the directory name contains the process id so that parallel test processes do not collide.

A failed fork, an interrupted wait and the unset variable remain without a test. The first two cannot be provoked reliably from here, and the third would need the same change of the environment that I want to avoid. Those branches are short enough to be judged by reading. The code needs cerrno, cstring and csignal for errno, std::strerror and SIGKILL.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,36 +22,88 @@
 namespace {
 
 // Only standard output is captured; the tool's error output goes to the test's own. A status of -1
-// means the child did not exit by itself.
+// means that the tool gave no exit code of its own; `failure` then says why, else it is empty.
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string failure;
 };
 
-// Runs "nookery-admin check" plus the given arguments from the service's cmd/app directory. The
-// argument strings are complete before the fork, so the child can point argv straight at them.
-// Exit codes 100 and 101 mean that the setup or execv failed, not the check.
-Outcome Check(const ServiceHarness& service, std::vector<std::string> args) {
-  fs::path out_file = service.web_dir().parent_path() / "check.out";
-  std::string bin = std::string(std::getenv("NOOKERY_BINARY_DIR")) + "/cmd/app/nookery-admin";
-  args.insert(args.begin(), {bin, "check"});
+// Exit codes of a child that stopped before the program ran.
+constexpr int kSetupFailed = 100;
+constexpr int kExecFailed = 101;
+
+// Runs the program args[0] with the other arguments from the directory `cwd`, its standard output
+// going to `out_file`. The argument strings are complete before the fork, so the child can point
+// argv straight at them.
+Outcome RunProgram(const fs::path& cwd, const fs::path& out_file, std::vector<std::string> args) {
+  // Output left by an earlier run must not pass for this one's.
+  fs::remove(out_file);
   pid_t pid = fork();
+  if (pid < 0) return {-1, "", std::string("fork failed: ") + std::strerror(errno)};
   if (pid == 0) {
-    if (chdir((service.web_dir().parent_path() / "cmd" / "app").c_str()) != 0) _exit(100);
-    if (!freopen(out_file.c_str(), "w", stdout)) _exit(100);
+    if (chdir(cwd.c_str()) != 0) _exit(kSetupFailed);
+    if (!freopen(out_file.c_str(), "w", stdout)) _exit(kSetupFailed);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(101);
+    _exit(kExecFailed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {-1, "", std::string("waitpid failed: ") + std::strerror(errno)};
+  }
   std::ifstream in(out_file);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+  std::string out(std::istreambuf_iterator<char>(in), {});
+  if (WIFSIGNALED(status)) return {-1, out, "killed by signal " + std::to_string(WTERMSIG(status))};
+  int code = WEXITSTATUS(status);
+  if (code == kSetupFailed) return {-1, out, "the working directory or output file could not be opened"};
+  if (code == kExecFailed) return {-1, out, args[0] + " could not be started"};
+  return {code, out, ""};
+}
+
+// Runs "nookery-admin check" plus the given arguments from the service's cmd/app directory.
+Outcome Check(const ServiceHarness& service, std::vector<std::string> args) {
+  const char* binary_dir = std::getenv("NOOKERY_BINARY_DIR");
+  if (!binary_dir) return {-1, "", "NOOKERY_BINARY_DIR is not set"};
+  std::string bin = std::string(binary_dir) + "/cmd/app/nookery-admin";
+  args.insert(args.begin(), {bin, "check"});
+  fs::path root = service.web_dir().parent_path();
+  return RunProgram(root / "cmd" / "app", root / "check.out", std::move(args));
 }
 
 }  // namespace
+
+// The helper itself: a run without an exit code of the program says why and returns no old output.
+TEST(AdminCheck, HelperTellsAFailedRunFromAnAnswer) {
+  fs::path dir = fs::temp_directory_path() / ("nookery-check-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  fs::path out_file = dir / "check.out";
+
+  Outcome answered = RunProgram(dir, out_file, {"/bin/sh", "-c", "echo answer; exit 1"});
+  EXPECT_EQ(answered.status, 1);
+  EXPECT_EQ(answered.out, "answer\n");
+  EXPECT_TRUE(answered.failure.empty()) << answered.failure;
+
+  // The file now holds "answer", which neither of the next two runs may return.
+  Outcome no_program = RunProgram(dir, out_file, {(dir / "absent").string()});
+  EXPECT_EQ(no_program.status, -1);
+  EXPECT_TRUE(no_program.out.empty()) << no_program.out;
+  EXPECT_NE(no_program.failure.find("could not be started"), std::string::npos) << no_program.failure;
+  std::ofstream(out_file) << "old";
+  Outcome no_dir = RunProgram(dir / "absent", out_file, {"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(no_dir.status, -1);
+  EXPECT_TRUE(no_dir.out.empty()) << no_dir.out;
+  EXPECT_FALSE(no_dir.failure.empty());
+
+  // What a killed program wrote before its end is kept.
+  Outcome killed = RunProgram(dir, out_file, {"/bin/sh", "-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+  fs::remove_all(dir);
+}
 
 // A first run only reports, a second repairs and a third finds nothing, so the repair is judged by
 // the tool as well as by SQL.
@@ -60,6 +115,7 @@
       "UPDATE place SET parent_id = CASE id WHEN 1 THEN 3 WHEN 2 THEN 1 WHEN 3 THEN 2 WHEN 4 THEN 5 WHEN 5 THEN 4 "
       "WHEN 6 THEN 6 WHEN 7 THEN 3 END");
   Outcome found = Check(service, {});
+  ASSERT_TRUE(found.failure.empty()) << found.failure;
   // Arrows run from parent to child and start at the lowest id: 1 is the parent of 2, 2 of 3, and
   // 3 of 1.
   EXPECT_EQ(found.status, 1) << found.out;
@@ -73,6 +129,7 @@
   EXPECT_EQ(service.Psql("SELECT count(*) FROM place WHERE parent_id IS NULL"), "1\n");
 
   Outcome repaired = Check(service, {"--repair"});
+  ASSERT_TRUE(repaired.failure.empty()) << repaired.failure;
   EXPECT_EQ(repaired.status, 0) << repaired.out;
   EXPECT_NE(repaired.out.find("place 4 is now a top-level place"), std::string::npos) << repaired.out;
   // Only the lowest id of each loop, 1, 4 and 6, loses its parent. The other links stay, so 7
@@ -80,6 +137,7 @@
   EXPECT_EQ(service.Psql("SELECT string_agg(id || ':' || coalesce(parent_id::text, '-'), ' ' ORDER BY id) FROM place"),
             "1:- 2:1 3:2 4:- 5:4 6:- 7:3 8:-\n");
   Outcome clean = Check(service, {});
+  ASSERT_TRUE(clean.failure.empty()) << clean.failure;
   EXPECT_EQ(clean.status, 0) << clean.out;
   EXPECT_NE(clean.out.find("no problems found"), std::string::npos);
   // The tree shows every place again.
@@ -107,6 +165,7 @@
   // findings.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"--repair"}}) {
     Outcome run = Check(service, args);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("place image 2: its file /files/gone.jpg is missing"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("thing image 1: its file /files/also-gone.png is missing"), std::string::npos) << run.out;
